ImageCache can hold a null image under a key, and that causes two faults. getImage() returns a null image for such a key, just as it does for a missing one, yet addImage() then refuses a valid image for it, so the picture stays uncached until the key is evicted or the cache is cleared. With a budget, adding a null image can also evict the only real picture when that picture alone is over budget. A valid image should replace a stored null one and be counted and budgeted normally. In the second case, both entries should stay. The first valid image of a key must still win.

addImage() calls images_.emplace() and treats a failed insertion as proof that the key already has its image. It marks the key as used and returns. That is right when the stored image is valid, because the first image of a key is meant to stay. It is wrong when the stored image is null, because nothing in addImage() separates a key that has a picture from a key that only has a placeholder.

The lookup side makes this worse. getImage() returns nullImage_ for an unknown key and found->second for a known one. If the stored image is null, the caller gets the same kind of answer in both cases. The natural reaction is to load the picture and add it, and that is exactly the call that addImage() ignores. The image loader follows this pattern with its path as the key: it looks the path up in the resource cache and adds an image for it. Whether it ever adds a null image still has to be checked, but the cache accepts one from any caller.

Take a budget of 1000 bytes, a null image added as "k", and then a valid 10 x 5 RGB image added as "k". At present the second call finds inserted.second false, so it returns with size_ at 0, and getImage ("k") still gives a null image. Every further attempt ends the same way as long as the null image is stored. With the new logic the second call stores the RGB image, size_ becomes 150, and the entry in recency_ records 150 as well.

The second fault is in the eviction loop. Its condition is size_ > capacity_ && images_.size() >= 2, so it counts entries in order to keep the last one. A null image has size 0 but still counts as an entry. With a budget of 100 and one 10 x 5 ARGB image stored as "a", size_ is 200 and "a" is rightly kept, as it is alone. Adding a null image as "b" makes two entries, so "a" is evicted, size_ drops to 0, and the cache is left with only the null image.

The simplest remedy would be to refuse null images at the top of addImage(). I decide against it because it changes more than the faults require. contains() looks only for the key and getNumImages() returns the number of entries, so a caller that adds a null image can see today that its key is present. Keeping the placeholder preserves that, and it is enough to let a valid image take its place.

So addImage() looks the key up first and has two branches. An unknown key is stored as before, with a recency entry if there is a budget. A known key is marked as used, and the call returns if the stored image is valid or the new one is null. Only the remaining case, a null image followed by a valid one, replaces what is stored. A second valid image for a key therefore still loses to the first, and it still counts as a use.

I use find() rather than keeping emplace() and inspecting its result afterwards. When the key exists, emplace() may already have moved from its arguments to build a node that it then discards, so the image could be empty by the time I want to store it. With a lookup first, the image is moved only on the path that keeps it. The size is measured before either move, which also removes the need to read it back from the map.

The accounting has to follow the replacement. The null image contributed 0 bytes, so adding the full size to size_ is correct in both branches. The recency entry must change too, because eviction subtracts the size recorded there. If it stayed at 0, evicting the picture later would free no bytes in size_, and the cache would go on evicting others for memory that it no longer holds. markUsed() moves the entry to the front of recency_, so recency_.front() is the entry to update.

A replacement can also push the cache over budget, so it has to reach the same eviction loop as a fresh insertion. With a budget of 200, a 150-byte image "a", a null "k", and then a 150-byte image for "k", size_ reaches 300. The oldest entry is "a", so it goes, and "k" remains with size_ at 150.

For the loop itself, I compare bytes instead of counting entries: it continues while size_ > capacity_ and recency_.back().second < size_. If the oldest entry accounts for all the counted bytes, evicting it would leave no picture, so the loop stops. In the earlier example with "a" at 200 bytes and a null "b", 200 is not less than 200, and both entries stay. When every entry has bytes, the result is the same as before: with two or more entries the oldest is always smaller than the total, and with a single entry the two are equal. A null image that is oldest while the cache is over budget is still evicted, as it is now. The list cannot be empty when back() is called, because size_ above a nonzero capacity means that some entry holds bytes.

With a capacity of 0 there is no recency list, so both branches must skip it. The replacement itself still has to work there, since the blocked key affects the unlimited cache as well. One further effect deserves a comment in getImage(): a reference to a stored null image can later refer to the valid image that replaces it.

Tests should add a null image and then a valid one under the same key, with and without a budget, and check the picture and getSize(). A third, differently coloured image for that key should be ignored. Another test should make a replacement exceed the budget and check that the older picture goes. The last should add a null image beside a single oversized picture and expect both keys to be present.

@@ -1,8 +1,9 @@
 /*
  * Stores images by key and, when given a budget in bytes, throws out the ones used longest ago. A
  * map holds the images, and a list ordered from latest to oldest use holds each key with its size.
- * A capacity of 0 means no limit, and then the list stays empty. Two shared caches are made on
- * first use, one of them unlimited.
+ * A capacity of 0 means no limit, and then the list stays empty. A key may hold a null image, which
+ * counts no bytes: the first valid image added for that key replaces it, and adding a null image
+ * never pushes a picture out. Two shared caches are made on first use, one of them unlimited.
  */
 #include <VxGUI/ImageCache.h>
 
@@ -18,6 +19,7 @@
 
 juce::uint64 ImageCache::getImageSize (const juce::Image& image)
 {
+    // A null image takes no bytes. addImage() relies on this when a valid image replaces one.
     if (! image.isValid())
         return 0;
     juce::uint64 bytesPerPixel = 0;
@@ -39,6 +41,7 @@
     if (capacity_ == 0)
         return;
     const auto used = std::find_if (recency_.begin(), recency_.end(), [&] (const auto& entry) { return entry.first == key; });
+    // The entry goes to the very front, where addImage() finds it when it has to update the size.
     if (used != recency_.end())
         recency_.splice (recency_.begin(), recency_, used);
 }
@@ -49,7 +52,8 @@
     if (found == images_.end())
         return nullImage_;
     // A lookup counts as use. The reference returned lasts until the image is evicted or cleared,
-    // so a later addImage() can end it.
+    // so a later addImage() can end it. If the stored image is null, addImage() with the same key
+    // can also replace it, and the reference then refers to the valid image.
     markUsed (key);
     return found->second;
 }
@@ -63,26 +67,47 @@
 
 void ImageCache::addImage (juce::String key, juce::Image image)
 {
-    const auto inserted = images_.emplace (key, std::move (image));
-    if (! inserted.second)
+    // Measured first, since the argument is moved from below.
+    const auto size = getImageSize (image);
+
+    // Looked up before storing, because emplace() may move from the image even if the key exists.
+    const auto found = images_.find (key);
+    if (found == images_.end())
     {
-        // The first image of a key stays. It is counted once: counting it again would make
+        images_.emplace (key, std::move (image));
+        if (capacity_ != 0)
+            recency_.emplace_front (std::move (key), size);
+    }
+    else
+    {
+        // Adding a key again is a use of it, whether or not the new image is taken.
+        markUsed (key);
+
+        // The first valid image of a key stays. It is counted once: counting it again would make
         // the budget evict images that still fit.
-        markUsed (key);
-        return;
+        if (found->second.isValid() || ! image.isValid())
+            return;
+
+        // The key held a null image, which a caller of getImage() cannot tell from a missing
+        // key, so the valid image takes its place.
+        found->second = std::move (image);
+
+        // Eviction subtracts the size noted here, so it has to match what is added to size_.
+        if (capacity_ != 0)
+            recency_.front().second = size;
     }
 
-    // Read from the stored image, since the argument has been moved from.
-    const auto size = getImageSize (inserted.first->second);
+    // A replaced null image counted 0 bytes, so the whole size is new in both cases.
     size_ += size;
 
     if (capacity_ == 0)
         return;
 
-    recency_.emplace_front (std::move (key), size);
-    // With a budget of 100, adding 50 to a stored 60 makes 110, so the 60 goes. The newest image
-    // stays even if it alone is over budget, as one is always kept.
-    while (size_ > capacity_ && images_.size() >= 2)
+    // With a budget of 100, adding 50 to a stored 60 makes 110, so the 60 goes. An image that is
+    // over budget alone stays: when the oldest entry holds all the counted bytes, evicting it
+    // would leave no picture. Bytes are compared rather than entries counted, because a null
+    // image is an entry too and must not push out the last picture.
+    while (size_ > capacity_ && recency_.back().second < size_)
     {
         // Copied, because pop_back() destroys the entry whose key and size are needed next.
         const auto oldest = recency_.back();
